The UpdateInstance test covers a call with neither a name nor a plan and a call with both. A rename alone or a plan change alone goes unchecked, so a stray empty field could slip into the PATCH body. Please cover those two cases as well.

UpdateInstanceSendsOnlyWhatIsGiven currently makes two calls. The first passes an empty name and an empty plan and expects an empty object as the body. The second passes "new" and "p2" and expects both keys. In both calls the two arguments are either empty together or set together, so the test never shows that each one is left out independently. PelnarClient documents that an empty name or plan id is not sent, and that promise matters most when just one of them is given.

A concrete mistake shows the gap. Suppose UpdateInstance filled in both keys as soon as either argument was non-empty. The call with "" and "" would still send {}, and the call with "new" and "p2" would still send both keys, so the present checks would pass. A rename with "new" and "" would then send resource_plan_id as an empty text, and the service would probably reject it or misread it. With the new cases, that rename must send exactly {"name":"new"}, and a call with "" and "p2" must send exactly {"resource_plan_id":"p2"}. Comparing the whole body, rather than looking for one key, is what catches the extra empty member.

I put the two calls between the existing ones, so the test reads as neither, name alone, plan alone, then both. A separate test would also work, but these cases belong to the same statement about what is sent, and the route and reply shape are the same. The cost is that the call with both fields becomes the fourth request, so its body and method checks have to look at index 3 instead of 1. What they expect stays the same.

Each new call queues its own reply on the PATCH route, because the fake transport uses each pushed answer once and fails the test if one is left over. The opening comment of the file mentions the update bodies only in general terms, so I make it say which combinations are pinned.

@@ -5,8 +5,8 @@
  * states the pages it queues and the names and URLs it expects. The cases cover following next_url
  * by its query only, a later failed page ending the list quietly, a page that is not an object
  * failing it, a repeated next_url stopping it, and the dev-then-staging order of a test
- * environment. The remaining tests pin the bodies of create and update and the resource group
- * query.
+ * environment. The remaining tests pin the bodies of create and update, the latter with neither,
+ * either and both of its fields given, and the resource group query.
  */
 #include "plugin/api/api_test_fixture.h"
 #include "plugin/api/service_plans.h"
@@ -138,11 +138,22 @@
     // With no name and no plan, the PATCH body is an empty object.
     EXPECT_EQ(Body(0), nlohmann::json::object());
 
+    // A name alone and a plan alone are each sent without the other's key.
+    http.PushJson({"PATCH", "/v2/resource_instances/crn:1"}, 200, R"({"id":"crn:1","name":"new"})");
+    auto renamed = Client().UpdateInstance("crn:1", "new", "");
+    ASSERT_TRUE(renamed.ok()) << renamed.error().message;
+    EXPECT_EQ(Body(1), (nlohmann::json{{"name", "new"}}));
+
+    http.PushJson({"PATCH", "/v2/resource_instances/crn:1"}, 200, R"({"id":"crn:1","name":"same","resource_plan_id":"p2"})");
+    auto replanned = Client().UpdateInstance("crn:1", "", "p2");
+    ASSERT_TRUE(replanned.ok()) << replanned.error().message;
+    EXPECT_EQ(Body(2), (nlohmann::json{{"resource_plan_id", "p2"}}));
+
     http.PushJson({"PATCH", "/v2/resource_instances/crn:1"}, 200, R"({"id":"crn:1","name":"new","resource_plan_id":"p2"})");
     auto updated = Client().UpdateInstance("crn:1", "new", "p2");
     ASSERT_TRUE(updated.ok());
-    EXPECT_EQ(Body(1), (nlohmann::json{{"name", "new"}, {"resource_plan_id", "p2"}}));
-    EXPECT_EQ(http.requests[1].method, "PATCH");
+    EXPECT_EQ(Body(3), (nlohmann::json{{"name", "new"}, {"resource_plan_id", "p2"}}));
+    EXPECT_EQ(http.requests[3].method, "PATCH");
     // The plan id is read from the reply.
     EXPECT_EQ(updated->ResourcePlanID, "p2");
 }
